The line scanning in KeyFileText is harder to follow than its job requires. set mixes three tasks in one loop: replacing the first matching key, dropping the repeated ones and working out where a missing key would go. remove carries its own copy of the erase-while-iterating logic, and findGroup tracks its state through a flag inside a single loop. Make the group lookup, get, set and remove read as plain searches and erasures over a range of lines, with the index handling written once. Results must stay the same, including line order and the final newline.

The work here is all about ranges of lines. findGroup produces a Range, and get, set and remove each walk from r.begin to r.end looking for lines that isKeyLine accepts. Each of them writes that walk by hand, with small variations that a reader has to compare before trusting them.

The worst case is the loop in set. It uses done to tell the first match from the later ones, erases the later ones while it iterates, lowers r.end by hand, and skips ++i through a continue so that the line that moved up is not missed. In the same pass it maintains lastFilled, which matters only if no match turns up at all. So two results that are never needed together are computed in one loop, and a change to either has to respect the other.

remove repeats the delicate part of that loop: erase at i, decrement r.end, and advance only in the else branch. Both copies are correct today, but correctness depends on keeping the index and the bound in step in two places. That is the duplication I most want gone.

findGroup has a milder form of the problem. Its single loop behaves differently before and after the header, switching on r.found, and it pushes r.end forward one line at a time. What it means is two searches in sequence: find the header, then find the next line that isHeader accepts, or the end of the file.

I therefore want two small file-local templates. findLine returns the index of the first line in a half-open range that a predicate accepts, or the end of the range if there is none. eraseLines removes the accepted lines from such a range with std::remove_if followed by one vector erase, which keeps the remaining lines in order. The second one needs the algorithm header. Both take the vector as a parameter, because new member functions would have to be declared in the class, and its interface has no reason to change. Since isKeyLine is a private static member, the lambdas that call it stay inside the member functions, where access is allowed.

With these, findGroup becomes a header search over the whole file, an early return of the default Range if nothing matches, and a second search starting at at + 1. The default Range has begin and end both zero and found false, so a missing group is already an empty range. That makes the r.found test in the loops of get and remove redundant: findLine returns at once with its start equal to r.end, and eraseLines has nothing to erase. I keep setting r.found, because set still has to distinguish a missing group from an empty one.

In get, the predicate passes &value to isKeyLine, just as the present loop does. The search stops at the first match, so value holds that line's value when get returns it. If the search reaches r.end, get returns std::nullopt. The choice of the first of several repeated keys is preserved.

In set, the existing-key case becomes a search, an assignment and a call to eraseLines starting at first + 1, followed by a return. Take the lines "[G]", "A=1", "K=x", "K=y", "B=2" and an empty line, and set K to z in group G. The range is 1 to 6. The present loop replaces index 2, erases index 3, lowers r.end to 5, and then visits "B=2" at index 3. The new lines find first equal to 2, replace it, and erase matches in the range 3 to 6, where only "K=y" qualifies. Both leave "[G]", "A=1", "K=z", "B=2" and the empty line.

The missing-key case no longer needs a value carried along by the forward loop. Starting from r.end and stepping back while the preceding line is blank gives the same index as lastFilled: one past the last non-blank line, or r.begin if the group holds only blank lines or none. For "[G]", "A=1", an empty line and "[H]", the range is 1 to 3. The present code ends with lastFilled at 2, and the backward walk goes from 3 to 2 and stops at "A=1". Either way "K=v" lands before the empty line, so the gap in front of "[H]" stays where it was.

The final newline needs care, because the comparison is made after the insertion. Today it is lastFilled == lines_.size() - 1, and I write it as at + 1 == lines_.size(), which is the same condition. With only "[G]" and "A=1", the key goes in at index 2, the vector then has three lines, and endsWithNewline_ becomes true. In the "[H]" example the vector has five lines and the index is 2, so the flag is left alone. Replacing an existing key does not touch the flag in either form.

I considered keeping the loop in set and only sharing the erase step with remove, but done and lastFilled would still be interleaved there. Folding the rest into one helper that both replaces and erases would just move the flag elsewhere. Searching first and then handling each outcome separately follows what set actually promises. The text this class produces is written back to the user's association files by its caller, so an altered order or a lost line would matter, which is why I keep every index equivalent instead of tidying any behaviour along the way.

Tests should pin the outcomes where the index arithmetic could slip. Setting a key that occurs three times, with two of them adjacent, should leave one line at the first position. Removing adjacent duplicates should leave none. Adding a key to a group that has only blank lines should place it directly under the header, and adding one before another group should keep the blank separator. A missing group should give std::nullopt from get and leave the text unchanged after remove. Input without a final newline should be checked both when the new key becomes the last line and when it does not.

@@ -5,6 +5,8 @@
  * edit made it so.
  */
 #include "platform/key_file_text.h"
+
+#include <algorithm>
 
 namespace rv {
 namespace {
@@ -19,6 +21,21 @@
 bool isHeader(const std::string& line) {
   std::string t = trimmed(line);
   return t.size() >= 2 && t.front() == '[' && t.back() == ']';
+}
+
+// The index of the first line in [from, to) that `matches` accepts, or `to` if there is none.
+template <typename Pred>
+size_t findLine(const std::vector<std::string>& lines, size_t from, size_t to, Pred matches) {
+  while (from < to && !matches(lines[from])) ++from;
+  return from;
+}
+
+// Erases every line in [from, to) that `matches` accepts. The other lines keep their order.
+template <typename Pred>
+void eraseLines(std::vector<std::string>& lines, size_t from, size_t to, Pred matches) {
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = lines.begin() + static_cast<std::ptrdiff_t>(to);
+  lines.erase(std::remove_if(first, last, matches), last);
 }
 
 }  // namespace
@@ -44,18 +61,12 @@
 KeyFileText::Range KeyFileText::findGroup(const std::string& group) const {
   const std::string header = "[" + group + "]";
   Range r;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (!r.found) {
-      if (trimmed(lines_[i]) == header) {
-        r.found = true;
-        r.begin = r.end = i + 1;
-      }
-    } else if (isHeader(lines_[i])) {
-      break;
-    } else {
-      r.end = i + 1;
-    }
-  }
+  const size_t at = findLine(lines_, 0, lines_.size(),
+                             [&](const std::string& line) { return trimmed(line) == header; });
+  if (at == lines_.size()) return r;  // not found: the range is empty
+  r.found = true;
+  r.begin = at + 1;
+  r.end = findLine(lines_, r.begin, lines_.size(), isHeader);
   return r;
 }
 
@@ -72,9 +83,11 @@
                                             const std::string& key) const {
   Range r = findGroup(group);
   std::string value;
-  for (size_t i = r.begin; r.found && i < r.end; ++i)
-    if (isKeyLine(lines_[i], key, &value)) return value;
-  return std::nullopt;
+  const size_t at = findLine(lines_, r.begin, r.end, [&](const std::string& line) {
+    return isKeyLine(line, key, &value);
+  });
+  if (at == r.end) return std::nullopt;
+  return value;
 }
 
 void KeyFileText::set(const std::string& group, const std::string& key, const std::string& value) {
@@ -88,41 +101,27 @@
     endsWithNewline_ = true;
     return;
   }
-  bool done = false;
-  size_t lastFilled = r.begin;  // where a new key goes: after the group's last non-blank line
-  for (size_t i = r.begin; i < r.end;) {
-    if (isKeyLine(lines_[i], key, nullptr)) {
-      if (!done) {
-        lines_[i] = line;
-        done = true;
-      } else {
-        // Later duplicates are erased and the range shrinks. i stays put, so the line that moved
-        // up is not skipped.
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-        --r.end;
-        continue;
-      }
-    }
-    if (!trimmed(lines_[i]).empty()) lastFilled = i + 1;
-    ++i;
+  const auto isKey = [&](const std::string& candidate) {
+    return isKeyLine(candidate, key, nullptr);
+  };
+  const size_t first = findLine(lines_, r.begin, r.end, isKey);
+  if (first < r.end) {
+    lines_[first] = line;
+    eraseLines(lines_, first + 1, r.end, isKey);  // later duplicates
+    return;
   }
-  if (!done) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastFilled), line);
-    // A key inserted as the file's last line ends the file, so it gets a newline.
-    if (lastFilled == lines_.size() - 1) endsWithNewline_ = true;
-  }
+  // A new key goes after the group's last non-blank line, or right after the header.
+  size_t at = r.end;
+  while (at > r.begin && trimmed(lines_[at - 1]).empty()) --at;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
+  // A key inserted as the file's last line ends the file, so it gets a newline.
+  if (at + 1 == lines_.size()) endsWithNewline_ = true;
 }
 
 void KeyFileText::remove(const std::string& group, const std::string& key) {
   Range r = findGroup(group);
-  for (size_t i = r.begin; r.found && i < r.end;) {
-    if (isKeyLine(lines_[i], key, nullptr)) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      --r.end;
-    } else {
-      ++i;
-    }
-  }
+  eraseLines(lines_, r.begin, r.end,
+             [&](const std::string& line) { return isKeyLine(line, key, nullptr); });
 }
 
 std::string KeyFileText::text() const {
